Whether `kivDateFromISO8601String` accepts a date depends on which standard library the program is built with. The documented range is about 1678 to 2262, but where `system_clock` counts in units coarser than nanoseconds, "9999-12-31T23:59:59.999Z" parses, while a nanosecond clock gives none. The same text should be a date on every platform or on none, so dates outside the documented range should give none everywhere. Results on nanosecond clocks must stay as they are. A platform whose clock cannot hold that range to the millisecond should fail to build rather than return wrong times.

The parser ends with a range check that compares the computed time point with `earliest` and `latest`. Both limits come from `system_clock::time_point::min()` and `system_clock::time_point::max()`, rounded inward to whole milliseconds. The comments there treat the clock's own unit as nanoseconds, and the figures they give, about 1678 to 2262 and 9223372036854 ms, are only right for a signed 64-bit nanosecond count.

The C++ standard leaves the unit of `system_clock` to the implementation. libstdc++ normally uses nanoseconds, libc++ uses microseconds, and the MSVC library uses units of 100 nanoseconds. With a 64-bit count, the last two reach far beyond the year 9999. On those platforms the final check can never reject a four-digit year, because every such year lies inside the limits. So the check does prevent overflow everywhere, but it does not enforce one range everywhere.

The header promises that a date outside about 1678 to 2262 gives none, and gives the clock's capacity as the reason. On a microsecond clock the reason and the number disagree. I take the number as the contract, because it is the part that can hold on every platform. The result matters to callers: the channel, post and user models parse dates through this function, and the store's write code branches on whether a date came back. A text that is a date in one build and not in another can therefore lead to different behaviour for the same data.

Take "9999-12-31T23:59:59.999Z", which is 253402300799999 ms after the epoch. On a nanosecond clock `latest` is 9223372036854 ms, so the present check returns none. On a 64-bit microsecond clock `latest` is 9223372036854775 ms, so the same text passes and comes back as a time point. With a fixed upper limit of 9223372036854 ms, both builds return none.

The limits should therefore come from a type whose size and unit I choose, not from the clock. I define a duration with `std::int64_t` as its representation and `std::nano` as its period, and take the minimum and maximum of a system time point in that duration. I prefer this to `std::chrono::nanoseconds`, because the standard only guarantees that type at least 64 bits, and the point is to leave nothing to the library. `<cstdint>` is already included, and `<ratio>` is needed for `std::nano`.

The rounding stays as it is: `ceil` for the earliest limit and `floor` for the latest, both to milliseconds. Rounding inward still matters on a nanosecond clock, where a limit even one millisecond further out would overflow in the final cast. The accepted values there remain exactly the same. "2262-04-11T23:47:16.854Z" is 9223372036854 ms and still parses, while the same text ending in .855 still gives none. At the other end, "1677-09-21T00:12:43.146Z" is the earliest accepted instant and .145 is rejected, before and after.

One alternative is to compare the year with 1678 and 2262 along with the other field ranges. That is simpler to read, but it is wrong at both ends: part of 1677 and part of 2262 fit, and the offset can move a local time across the limit. The check has to run on the instant after the offset has been subtracted, which is where it already sits. The opposite alternative, widening the range to every four-digit year, is not possible while the return type is a `system_clock` time point, because a 64-bit nanosecond clock cannot hold those years.

Once the limits no longer come from the clock, the final `time_point_cast` relies on a new assumption: the clock must be able to hold the fixed range. I state that as a `static_assert` over both limits. A second assertion requires the clock's period to be no longer than a millisecond, because a coarser clock would silently drop the fraction and return a different time for the same text. The three common libraries meet both conditions, so the assertions only stop a port to an unsuitable clock, and they do so at compile time.

The arithmetic itself needs no change. It already works in milliseconds, where any four-digit year fits easily, and I only give the result the same named type as the limits. The comments do need work. The opening description says that the last gate is the range of the clock, which stops being true, and the comment before the arithmetic calls nanoseconds the clock's own unit, which is only true of some libraries.

A test should pin down the four boundary texts above, plus "9999-12-31T23:59:59.999Z" and a date such as "1500-01-01T00:00:00.000Z", both giving none. It should also cover an offset at the limit: "2262-04-12T01:47:16.854+0200" is the latest accepted instant and parses, although its local day is later. These expectations need no condition on the platform. The far dates only tell the old behaviour from the new where the clock is coarser than nanoseconds, so that test is worth running on such a build as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a fixed-layout date string into a system_clock time point, or none. The text passes
  * through three gates in order: digits and separators at fixed positions, then the ranges of the
- * fields, then the range of the clock. The arithmetic stays in milliseconds until the last gate
+ * fields, then a fixed range of instants. That range is the one of a 64-bit nanosecond count and
+ * does not follow the clock, whose unit differs between standard libraries: the same text must be
+ * a date on every platform or on none. The arithmetic stays in milliseconds until the last gate
  * has passed.
  */
 #include "kiv/platform/time/iso8601.h"
 
 #include <cstdint>
+#include <ratio>
 
 namespace kiv {
 namespace {
@@ -30,6 +33,23 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+using UtcMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+// Spelled out, since std::chrono::nanoseconds may have more than 64 bits.
+using UtcNanos = std::chrono::sys_time<std::chrono::duration<std::int64_t, std::nano>>;
+
+// The accepted instants, about 1678 to 2262, whatever the unit of system_clock is. Both limits
+// round inward to whole milliseconds, so a value between them also fits a clock that counts
+// nanoseconds. The latest is 9223372036854 ms, dropping the remaining .775807.
+constexpr UtcMillis kEarliest = std::chrono::ceil<std::chrono::milliseconds>(UtcNanos::min());
+constexpr UtcMillis kLatest = std::chrono::floor<std::chrono::milliseconds>(UtcNanos::max());
+
+// The limits do not come from the clock, so the final cast relies on these two conditions.
+static_assert(std::chrono::system_clock::time_point::min() <= kEarliest &&
+                  kLatest <= std::chrono::system_clock::time_point::max(),
+              "system_clock must hold every accepted date");
+static_assert(std::ratio_less_equal_v<std::chrono::system_clock::period, std::milli>,
+              "system_clock must keep whole milliseconds");
 
 }  // namespace
 
@@ -67,16 +87,12 @@
   using namespace std::chrono;
   sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                                  std::chrono::day{unsigned(day)}};
-  // In milliseconds every four-digit year fits; in the clock's own unit (nanoseconds)
-  // only about 1678 to 2262 do, and converting a date outside that range overflows.
-  auto tp = time_point_cast<milliseconds>(date) + hours{hour} + minutes{minute} + seconds{second} +
-            milliseconds{millis} - minutes{offsetMinutes};
-  // Both limits round inward to whole milliseconds, so a value that passes can be cast back
-  // without overflow. With nanoseconds, the latest is 9223372036854 ms, dropping the remaining
-  // .775807.
-  constexpr auto earliest = ceil<milliseconds>(system_clock::time_point::min());
-  constexpr auto latest = floor<milliseconds>(system_clock::time_point::max());
-  if (tp < earliest || tp > latest) return std::nullopt;
+  // In milliseconds every four-digit year fits. On a clock that counts nanoseconds only about
+  // 1678 to 2262 do, and converting a date outside that range overflows.
+  const UtcMillis tp = time_point_cast<milliseconds>(date) + hours{hour} + minutes{minute} +
+                       seconds{second} + milliseconds{millis} - minutes{offsetMinutes};
+  // Checked after the offset is applied, as the offset can move a date across a limit.
+  if (tp < kEarliest || tp > kLatest) return std::nullopt;
   return time_point_cast<system_clock::duration>(tp);
 }
 
